The REACTION Edit tests never start from a text that already holds a combination. Add cases for a combination written over two lines, and for joining such a combination with the code after it, so that users can safely build nested combinations step by step.

CombineLastTwo puts combinations into the text, so the next call can easily meet one there. The checks around the joining case use simple codes: kText with "/" becomes one ratio followed by its free text, and a text with a single code gives nothing. A regression that mishandles a combination as an operand would therefore pass these checks. The same holds for finding codes, where no check covers a combination broken after its operator.

The broken combination deserves its own case because its second line can begin with "(", which is also how a new code starts. The contract of TextCodes says that a code runs over the following lines until its parentheses balance, so the open code must win. For "1((92-U-235(N,F),,SIG)/" followed by "(94-PU-239(N,F),,SIG)) Ratio", I expect one code with pointer "1" on lines 0 to 1. Its text is the whole ratio, without the word Ratio. Checking the count first matters, because a wrong split would show up as two codes.

For joining, I use three codes: a simple one, a ratio over two lines with pointer "1", and a simple one with free text after it. With "*", the first line must stay as it is, and the other three lines must become one line. That line starts with "1(((92-U-235(N,F),,SIG)/" and ends with "*(92-U-238(N,F),,SIG)) Free text.". This pins the extra pair of parentheses, the pointer of the first operand and the untouched earlier code in one comparison. By contrast, the present kText check has only two codes, so it cannot show that an earlier code is left alone.

I also read the nested code back with ReadReactionCode, because comparing text alone does not show that the reader accepts it. It should give three simple reactions and the shape "(((1)/(2))*(3))", which distinguishes the grouping from a flat list of three. Separate tests suit this better than a longer kText, since other expectations probably depend on its lines. The expectations follow the documented behaviour, so only test code has to change.

@@ -23,6 +23,16 @@
   EXPECT_EQ(CodeAtLine(kText, 3)->first, 1);
   EXPECT_EQ(CodeAtLine(kText, 2)->first, 1);
   EXPECT_FALSE(CodeAtLine({"Text first", "(A(B,C),,D)"}, 0).has_value());
+}
+
+TEST(ReactionEditTest, CombinationOverTwoLinesIsOneCode) {
+  // The second line begins with "(", but the code before it is still open.
+  const std::vector<TextCode> codes = TextCodes({"1((92-U-235(N,F),,SIG)/", "(94-PU-239(N,F),,SIG)) Ratio"});
+  ASSERT_EQ(codes.size(), 1U);
+  EXPECT_EQ(codes[0].pointer, "1");
+  EXPECT_EQ(codes[0].first, 0);
+  EXPECT_EQ(codes[0].last, 1);
+  EXPECT_EQ(codes[0].code, "((92-U-235(N,F),,SIG)/(94-PU-239(N,F),,SIG))");
 }
 
 TEST(ReactionEditTest, CaretLineCountsTwoForABreak) {
@@ -69,5 +79,18 @@
   EXPECT_FALSE(CombineLastTwo({"(92-U-235(N,F),,SIG)"}, "/").has_value());
 }
 
+TEST(ReactionEditTest, CombineACombinationWithTheNextCode) {
+  const Lines three = {"(92-U-235(N,F),,NU)", "1((92-U-235(N,F),,SIG)/", "(94-PU-239(N,F),,SIG))",
+                       "(92-U-238(N,F),,SIG) Free text."};
+  const std::string nested = "(((92-U-235(N,F),,SIG)/(94-PU-239(N,F),,SIG))*(92-U-238(N,F),,SIG))";
+  const std::optional<Lines> out = CombineLastTwo(three, "*");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, (Lines{"(92-U-235(N,F),,NU)", "1" + nested + " Free text."}));
+  const ParsedReaction parsed = ReadReactionCode(nested);
+  EXPECT_TRUE(parsed.Ok()) << parsed.Error;
+  EXPECT_EQ(parsed.Reactions.size(), 3U);
+  EXPECT_EQ(parsed.Combination, "(((1)/(2))*(3))");
+}
+
 }  // namespace
 }  // namespace quillet
